mask_broadband_bursts keeps two thread_local vectors of marks, each with an entry for every segment of the row. They stay allocated on every thread that has used them, sized for the widest row seen. A row with a burst is also walked segment by segment three times, although each burst lies in one short stretch.

Masking a row should need no storage that grows with the row's width, and should take a single walk over its segments. The masked cells, the returned count and the untouched row on a return of 0 must stay exactly as they are.

The present function separates judging, widening and filling. The first loop stores its verdict for each segment in bright_segment. The second loop looks for runs of at least kBurstMinSegments marks and copies each run, with one segment more on each side, into masked_segment. The third loop recomputes each marked segment's column limits, fills the cells and adds them up. Both vectors are thread_local, so they avoid an allocation per row, but they keep their capacity for as long as the thread lives.

The file comment gives the reason for two sets of marks: a widened edge must not count as bright in a later run. That danger is real, because the fill value comes from the caller and nothing here says that it lies below kBurstLevel. The separation of passes is one way to be safe, but it is stronger than the problem requires. What matters is only that a segment is judged before anything is written into it.

That order also holds in a single walk. A run is known to have ended when the next segment is judged not bright. At that moment the run and the segment on its left have been judged, and so has the segment on its right, since it is the one that ended the run. The widened range therefore covers only cells that have already been read for their verdict, and filling it at once cannot influence any later verdict. No record per segment is needed, only the place where the current run starts.

I keep that place in run_start, as a global segment number. A bright segment simply continues the loop and leaves run_start alone. Any other segment closes the run through a small local lambda, mask_run, and then moves run_start to the following segment. If two segments in a row are not bright, the run between them is empty and mask_run returns at once, as it does for any run shorter than kBurstMinSegments.

The one thing that masked_segment did for free is counting a shared segment once. Two runs separated by a single segment both widen into it, and adding up their widened ranges would count its cells twice. I therefore remember the column where the last fill stopped, in filled_to, and start the next fill no earlier than that. Since filled_to begins at first_column, the same std::max also stops the widening at the left end of the row, and a std::min with end_column does so on the right.

Take a row with first_column 0 and count 192, where segments 1 to 4 and 6 to 9 are bright. Today the marks cover segments 0 to 5 and then 5 to 10, so 11 segments are filled and the result is 176. In the single walk, segment 5 closes the first run: columns 0 to 95 are filled and filled_to becomes 96. Segment 10 closes the second run, whose widened start would be column 80, but the fill starts at 96 and stops before 176. The counts 96 and 80 add up to the same 176.

A run that reaches the end of the row has no segment after it to close it, so mask_run must be called once more after the loop with last_segment + 1. Take first_column -40 and count 100, which gives segments -3 to 3, and let segments 0 to 3 be bright. Segment 3 is cut to 12 cells. Today segments -1 to 3 are marked, which is columns -16 to 59, or 76 cells. The call after the loop gets 4 as run_end, fills from column -16 up to end_column, which is 60, and also counts 76. Working with global segment numbers keeps this simple for negative columns, because a segment's start is just its number times kBurstSegment.

I considered a smaller step: keep bright_segment and fill straight from the runs found in it. That would remove masked_segment and the third loop, but a vector as long as the row would remain on each thread, and the shared segment would need the same care anyway. The full step costs hardly more code. The file comment has to change with it, since it describes three passes and two sets of marks, and the vector include is no longer needed.

Tests should pin down the two examples above, comparing the cells as well as the count, because strip_search.cpp ignores the returned value and relies on the row alone. A run of three bright segments should still return 0 and leave the row unchanged. The shared-segment case is worth repeating with a fill value above kBurstLevel and only three bright segments after the gap: the first run is masked and the second is not, which shows that filled cells never feed a later verdict.

@@ -1,14 +1,13 @@
 /*
  * Finds wide bright stretches in one normalised row and overwrites them in place with the fill
- * value. It works in three passes over segments: mark the bright ones, widen each long enough run
- * into a second set of marks, then fill the cells and count them. Keeping the two sets of marks
- * apart stops a widened edge from counting as bright in a later run. The row is untouched whenever
- * 0 is returned.
+ * value. One pass over the segments judges each one bright or not, and a long enough run of bright
+ * ones is widened and filled as soon as it is known to have ended. A fill reaches only segments
+ * already judged, which stops a widened edge from counting as bright in a later run. The row is
+ * untouched whenever 0 is returned.
  */
 #include "client/signal_search/broadband_mask.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "client/signal_search/level0_grid.h"
 
@@ -20,13 +19,24 @@
     // plain division would put it in segment 0.
     const std::int64_t first_segment = Level0Grid::floor_div(first_column, kBurstSegment);
     const std::int64_t last_segment = Level0Grid::floor_div(first_column + count - 1, kBurstSegment);
-    const auto segments = static_cast<std::size_t>(last_segment - first_segment + 1);
-    thread_local std::vector<char> bright_segment;
-    bright_segment.assign(segments, 0);
-    bool any_bright = false;
     const std::int64_t end_column = first_column + count;
-    for (std::size_t s = 0; s < segments; ++s) {
-        const std::int64_t segment_start = (first_segment + static_cast<std::int64_t>(s)) * kBurstSegment;
+    std::int64_t masked = 0;
+    std::int64_t run_start = first_segment;
+    std::int64_t filled_to = first_column;
+    // Masks the bright segments [run_start, run_end); the run may be empty or too short to count.
+    const auto mask_run = [&](std::int64_t run_end) {
+        // Only runs of bright segments wide enough to be broadband count, with a segment more on each side.
+        if (run_end - run_start < kBurstMinSegments) return;
+        // A run of segments 5 to 8 fills 4 to 9, stopping at the row's ends. Segment 4 may already
+        // be filled as the edge of an earlier run; starting at filled_to counts it once.
+        const std::int64_t from = std::max(filled_to, (run_start - 1) * kBurstSegment);
+        const std::int64_t to = std::min(end_column, (run_end + 1) * kBurstSegment);
+        std::fill(row + (from - first_column), row + (to - first_column), fill);
+        masked += to - from;
+        filled_to = to;
+    };
+    for (std::int64_t s = first_segment; s <= last_segment; ++s) {
+        const std::int64_t segment_start = s * kBurstSegment;
         const std::int64_t from = std::max(first_column, segment_start);
         const std::int64_t to = std::min(end_column, segment_start + kBurstSegment);
         const float* cells = row + (from - first_column);
@@ -40,40 +50,13 @@
             // Integer form of three quarters: a full segment needs 12 of 16 cells, one cut to 8
             // needs 6. A piece under 8 cells is never bright, but can still be masked as a
             // neighbour.
-            bright_segment[s] = 1;
-            any_bright = true;
-        }
-    }
-    if (!any_bright) return 0;
-    // Only runs of bright segments wide enough to be broadband count, with a segment more on each side.
-    thread_local std::vector<char> masked_segment;
-    masked_segment.assign(segments, 0);
-    bool burst_found = false;
-    for (std::size_t s = 0; s < segments;) {
-        if (!bright_segment[s]) {
-            ++s;
             continue;
         }
-        std::size_t end = s;
-        while (end < segments && bright_segment[end]) ++end;
-        if (end - s >= static_cast<std::size_t>(kBurstMinSegments)) {
-            // A run of segments 5 to 8 marks 4 to 9, stopping at the row's ends.
-            for (std::size_t m = s > 0 ? s - 1 : 0; m < std::min(segments, end + 1); ++m) masked_segment[m] = 1;
-            burst_found = true;
-        }
-        s = end;
+        mask_run(s);
+        run_start = s + 1;
     }
-    if (!burst_found) return 0;
-    std::int64_t masked = 0;
-    for (std::size_t s = 0; s < segments; ++s) {
-        if (!masked_segment[s]) continue;
-        const std::int64_t segment_start = (first_segment + static_cast<std::int64_t>(s)) * kBurstSegment;
-        const std::int64_t from = std::max(first_column, segment_start);
-        const std::int64_t to = std::min(end_column, segment_start + kBurstSegment);
-        std::fill(row + (from - first_column), row + (to - first_column), fill);
-        // Counted from the marks, so a segment shared by two runs is counted once.
-        masked += to - from;
-    }
+    // A run that reaches the row's end has no segment after it to close it.
+    mask_run(last_segment + 1);
     return masked;
 }
 
